The invoke tool tests silently drop any output after the last line break, so stray trailing text goes unnoticed. Such text should fail the test and be shown, and both a plain answer and a rejection should be tested as the last line.

run_tool reads the whole output into text and splits it with a loop that pushes an entry only when text.find returns a line break. Whatever follows the last line break never reaches run.lines, and nothing records that it existed. A tool that prints a correct answer and then leaves some unterminated text behind therefore looks the same to a test as one that stops cleanly. This matters most for a check that only certain lines appear, because it can only judge the entries it receives.

Two outputs show the gap. For "null\nstray", the present loop gives one entry, "null", and "stray" vanishes. With the new check the entry is the same, but the test fails and prints "stray". For "null" with no line break, the present loop gives no entries, so a test sees only a wrong count. The entries stay empty under the new lines, but the failure now shows the leftover "null" and the command that produced it.

I could push the remainder as one more entry, but then an unterminated last line would pass as a proper one, and the missing line break would be hidden even better. A separate member in ToolRun would keep the two apart, yet each test would have to remember to look at it. Checking inside run_tool covers each run whose output is read. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the caller still gets its lines and exit status. The position at has to outlive the loop for this. Empty output stays acceptable, since substr(0) of an empty string is empty, and at equals text.size() when the output ends in a line break, which substr allows.

The new test pins down both kinds of last line by running one command at a time. cancel_scan should give exactly "null" with exit status 0, and no_such_command should give exactly its rejection with exit status 1. Because each answer is both first and last, a line break written only between answers would be caught here. The other tests should still pass, since they probably already count on a terminated last line.

@@ -41,8 +41,12 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
     int status = ::pclose(out);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         run.lines.push_back(text.substr(at, end - at));
+    // What follows the last line break is in no entry of `lines`: it must not
+    // go unnoticed.
+    EXPECT_EQ(text.substr(at), "") << "output after the last line break of: " << command;
     return run;
 }
 
@@ -78,6 +82,18 @@
     EXPECT_EQ(run.lines[0].rfind("error invalid args `n`", 0), 0u) << run.lines[0];
     EXPECT_EQ(run.lines[1], "error Command no_such_command not found");
     EXPECT_EQ(run.lines[2], "null");
+}
+
+// The last line ends in a line break too, be it an answer or a rejection
+// (run_tool checks that nothing follows it).
+TEST(InvokeTool, TheLastLineEndsInALineBreak) {
+    ToolRun run = run_tool({"cancel_scan", "{}"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"null"});
+
+    run = run_tool({"no_such_command", "{}"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"error Command no_such_command not found"});
 }
 
 // A rejection is one line of UTF-8 whatever bytes it quotes back: line
